The talk example accepts an output folder on its command line but leaves nothing in it. It decodes the voice that reached the device and prints the measured frequency, so when a check fails there is nothing to listen to. Please have it keep the decoded voice that it judges as an ordinary WAV file in the output folder, also when the tone check fails. A file from an earlier run must not pass for the current one. A file that cannot be written, or does not hold those samples when read back, should count as a failed check.

The usage line promises `talk [OUTDIR]`, and `main` hands `argc` and `argv` to `ex_start`, whose header says that `argv[1]` is the folder the example writes its files into. According to its opening comment, however, this program reads back what the device received, decodes it, measures a frequency and exits. No output file is mentioned there, so the argument has no visible effect for whoever runs it.

That matters most when something goes wrong. The tone check prints one figure in hertz next to the microphone's `TONE_HZ`. If the figure is wrong, it does not tell me whether the device heard silence, a distorted tone, gaps between frames or the right tone at the wrong speed. A recording answers that in a few seconds of listening, and the decoded samples are already in memory when the checks run.

I therefore want to write the decoded samples to a WAV file in the output folder. I choose 16-bit mono PCM at `RATE`, because that is exactly the form of the samples that `Frequency` judges and practically any audio tool opens such a file. The fixed header is 44 bytes long, which is small enough to build by hand without a new library.

The obvious alternative is to dump the received bytes as they are. Those bytes are talk frames with their own headers, so no ordinary player understands them, and the user would need a decoder to hear anything. A WAV file with A-law payload is also possible, but the frame headers would still have to be removed, and the file would then hold something other than the samples the check measures. Saving the decoded samples keeps the file and the printed frequency about the same data.

For the file's name I use one constant next to the other settings, and `ex_path` places it in the example's folder. The header describes `ex_path` as the way to name a file in that folder, so I do not join `argv[1]` and a name myself. This also leaves the case without an argument to the shared code, which probably picks a default folder. The call has to come after `ex_start`, since that is where the folder becomes known.

A stale file needs care. If one run succeeds and the next one cannot start the talk, or decodes nothing, the old recording would still lie in the folder and look like the result of the latest run. So I remove the file right after `VSIM_ClearCaptures`, before the talk is requested. When there is no such file, `remove` simply fails, and I ignore its result. If an old file cannot be removed, a later save either overwrites it or fails its own check.

The header fields and the samples in a WAV file are little-endian. I write them byte by byte through a small helper instead of writing the `int16_t` array directly, so the result does not depend on the byte order of the machine. The helper takes an unsigned value and a byte count, which covers the 2-byte and 4-byte header fields as well as the samples. The extra `fwrite` calls per sample are buffered by stdio and do not matter at this size.

Take a run in which `nSamples` is 4800. Today the program ends with the line for `VORTA_StopTalkBySeq`, and the samples are lost when the process exits. With the new behaviour the data part is 9600 bytes, the size field after `RIFF` holds 9636, and the file is 9644 bytes long. At 8000 samples per second that is 0.6 seconds of sound, and the result line says so. A sample of -8 becomes the bytes F8 FF.

Now take a run in which the received bytes are not valid talk frames, so `nSamples` is -1. There is no voice to store, and a negative count must not reach the size arithmetic. I save only when `nSamples` is above 0. The same condition covers a talk that delivered nothing. In both cases no new file appears and, provided the removal worked, no old one remains either. The earlier checks on the samples probably fail already in these cases, so an additional failure about the file would only be noise.

Saving does not depend on the tone check. A recording that is kept only when everything passes would be missing in exactly the situation where someone wants to hear it. I place the save after the existing checks, at the end of the branch for a started talk, so the talk is already stopped and the existing result lines keep their texts and their order. The only new output is one line at the end.

Errors while writing must not go unnoticed. `fopen`, every `fwrite` and also `fclose` can fail, and on a full disk the buffered data may only be refused at the close. The save function therefore calls `fclose` on every path after a successful open and combines its result with that of the writes. The outcome goes through `ex_check`, which counts failures, so `ex_finish` returns 1 if the file could not be written.

I also want the example to verify its own output, as it does with the device's bytes. After the save it reads the file with `ex_read_file`, rebuilds the expected header and compares the total size, the header and every sample. The size comparison comes first, so a short file is rejected before any byte beyond its end is read. The buffer belongs to the caller, so it is freed on the way out. `ex_file_size` alone would be shorter, but it would accept a file of the right length with wrong contents.

The new check itself pins down what a test should hold: with a working talk the file exists, its size is 44 plus twice the sample count, and it reads back as the same samples. By hand, it is worth running the program with an output folder that cannot be written to and confirming exit code 1. The opening comment has to mention the file too, because it describes what the program does and what makes it fail.

@@ -1,14 +1,16 @@
 /*
  * talk - a voice talk with a camera, the operator's microphone replaced by a 1 kHz tone.
  *
- *   talk [OUTDIR]
+ *   talk [OUTDIR]      writes talk_heard.wav into the output folder
  *
  * Starts a talk with cam-101 in G.711 A-law at 8 kHz. The player's audio capture reads the tone
  * (VORTA_AUDIO_SOURCE=tone:1000, set by the program), the extension frames and encodes what it
  * captures and hands it to the core SDK, which delivers it to the device; the emulator keeps what
  * the device received. The program reads that back, checks that it is a run of talk frames with the
  * A-law code, decodes it and measures the frequency the device hears, and checks that the device's
- * own voice arrived (the talk's first frame). Exits 1 when a check fails.
+ * own voice arrived (the talk's first frame). The decoded voice is kept as talk_heard.wav (16-bit
+ * PCM, mono), also when the tone is wrong, so that one can listen to what the device heard; the
+ * file is read back and compared. Exits 1 when a check fails.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
@@ -27,6 +29,8 @@
 #define TALK_ALAW 2         /* audio type of the talk request */
 #define FRAME_CODE_ALAW 14  /* encoding code in the talk frame header */
 #define SAMPLES_JUDGED 4000 /* half a second of the device's hearing */
+#define HEARD_FILE "talk_heard.wav"
+#define WAV_HEADER 44 /* bytes before the samples of a PCM WAV file */
 
 static atomic_int s_nTalkFirstFrames;
 
@@ -82,6 +86,63 @@
     return crossings > 1 ? (crossings - 1) * (double)RATE / (last - first) : 0;
 }
 
+/* Stores the low nBytes bytes of nValue at p, little-endian as WAV files have them. */
+static void PutLe(uint8_t* p, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) p[i] = (uint8_t)(nValue >> (8 * i));
+}
+
+/* The WAV_HEADER bytes of a 16-bit mono PCM file with n samples at RATE. */
+static void WavHeader(uint8_t* p, int n)
+{
+    const uint32_t nDataBytes = (uint32_t)n * 2;
+    memcpy(p, "RIFF", 4);
+    PutLe(p + 4, WAV_HEADER - 8 + nDataBytes, 4); /* what follows this field */
+    memcpy(p + 8, "WAVEfmt ", 8);
+    PutLe(p + 16, 16, 4);       /* length of the format fields */
+    PutLe(p + 20, 1, 2);        /* PCM */
+    PutLe(p + 22, 1, 2);        /* channels */
+    PutLe(p + 24, RATE, 4);     /* samples per second */
+    PutLe(p + 28, RATE * 2, 4); /* bytes per second */
+    PutLe(p + 32, 2, 2);        /* bytes per sample */
+    PutLe(p + 34, 16, 2);       /* bits per sample */
+    memcpy(p + 36, "data", 4);
+    PutLe(p + 40, nDataBytes, 4);
+}
+
+/* Writes n samples as a WAV file. Returns 1, or 0 when the file could not be written completely. */
+static int SaveWav(const char* szPath, const int16_t* s, int n)
+{
+    uint8_t header[WAV_HEADER];
+    FILE* f = fopen(szPath, "wb");
+    if (!f) return 0;
+    WavHeader(header, n);
+    int bOk = fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int i = 0; i < n && bOk; ++i) {
+        uint8_t b[2];
+        PutLe(b, (uint16_t)s[i], 2);
+        bOk = fwrite(b, 1, sizeof b, f) == sizeof b;
+    }
+    return fclose(f) == 0 && bOk;
+}
+
+/* Whether the file is the WAV file of exactly these n samples. */
+static int WavHolds(const char* szPath, const int16_t* s, int n)
+{
+    uint8_t header[WAV_HEADER];
+    int64_t size = 0;
+    uint8_t* p = ex_read_file(szPath, &size);
+    if (!p) return 0;
+    WavHeader(header, n);
+    int bSame = size == WAV_HEADER + (int64_t)n * 2 && memcmp(p, header, sizeof header) == 0;
+    for (int i = 0; i < n && bSame; ++i) {
+        const uint8_t* b = p + WAV_HEADER + 2 * i;
+        bSame = (b[0] | b[1] << 8) == (uint16_t)s[i];
+    }
+    free(p);
+    return bSame;
+}
+
 int main(int argc, char** argv)
 {
     char tone[32];
@@ -91,6 +152,10 @@
     if (!h) return 1;
     VORTA_SetMediaDataFirstFrameCallback(OnFirstFrame, NULL);
     VSIM_ClearCaptures();
+    /* a file of an earlier run must not pass for this run's voice */
+    char wav[1024];
+    ex_path(wav, sizeof wav, HEARD_FILE);
+    remove(wav);
 
     VORTA_TALK_REQUEST req;
     memset(&req, 0, sizeof req);
@@ -124,6 +189,12 @@
         ex_check(atomic_load(&s_nTalkFirstFrames) == 1,
                  "the device's voice arrived (first talk frame reported %d time(s))", atomic_load(&s_nTalkFirstFrames));
         ex_check(rstop == 0, "VORTA_StopTalkBySeq = %d", rstop);
+        /* kept whatever the checks above say: a voice that fails them is the one worth hearing */
+        if (nSamples > 0) {
+            const int saved = SaveWav(wav, samples, nSamples) && WavHolds(wav, samples, nSamples);
+            ex_check(saved, "what the device heard is in %s (%d samples, %.1f s)", wav, nSamples,
+                     nSamples / (double)RATE);
+        }
     }
     return ex_finish(h);
 }
